The CPrologArray and CPrologVector tests leave several documented operations unchecked. The array tests do not cover removePut with a replacement value, calling create() on a used array, removed indices refilled behind a choicepoint, keep() on a full array, or reading through a bad root. One test carries all the vector checks. It omits unifying against a filled position, replacing a value, locating a position's node, and writes that cannot reach their position. Please cover these cases and give the vector tests their own setup, so that a regression in either class points at the broken behaviour.

The vector is checked by a single test that borrows the array fixture. That test creates its own variable `t` and does not use the root that the array fixture prepares. It then runs growing, shrinking, marking and refusal in one sequence, so a failure early on blurs everything after it. The array tests are divided by behaviour, but some public operations are still missing from them.

The clearest gap is the form of `removePut` that takes a value. The existing test calls the form that takes `refs`, and expects nil in the slot and one entry on the free list. The other form should leave the caller's term there instead. I store `gone(1)` at index 1 of a three-entry array, read it back, check that one index is free, and then check that the next `add` returns 1 and replaces the term.

`create()` is documented to reset the counters and the free list and to return a fresh root. Calling it once per fixture cannot show the reset, because the counters start at zero anyway. The new case adds three integers, removes index 1 and calls `create()` again. The size must be 0, the free list must be empty, and the next two atoms must get 0 and 1. If a free list holding 1 survived, the first `add` would return 1 instead.

That case also has to show that the two trees are separate. The fixture's `add` and `get` work on the member `root`, so I assign the new root to it for the second round and put the old one back afterwards. Index 0 reads as atom `a` under the new root and as integer 0 under the old one. Passing the root as an argument to both helpers would touch many calls for the sake of one test.

The existing backtracking tests cover `set` on a live entry and `keep` on fresh indices. The documentation of `keep` also says that a reused entry survives backtracking, and that deserves a direct check. With indices 0 and 2 removed in that order, the free list hands out 2 first and then 0. After the choicepoint, `keep` takes 2 with `kept(7)` and `add` takes 0 with `added([1,2])`.

The order of those two stores matters. The cells of the term given to `add` are built last, above anything the `keep` call protected. If `add` did not raise the heap floor for a reused slot, those cells would be given back on `backtrack()` and then overwritten. Calling `add` first would let the later `keep` hide that fault, because raising the floor for the second term would protect the first one too.

This is the third test that needs to build a throwaway term after backtracking. Today the same call, `s("overwrite", ...)` with its six zeros, stands in two tests, and its purpose is left to the reader. I move it into a fixture helper, `overwrite_freed_cells`, with a comment on what it does. Both existing tests call the helper and still build the same term at the same moment, so what they verify does not change.

Removal needs one more boundary. The repeated removal of 2 is already refused with its own message, but an index that was never handed out is not tried on `remove` itself. In the existing test the free list is empty again at the end and indices 0 to 3 exist, so 4 is the first illegal one. I expect the illegal id message with 4 and an empty free list. Checking only that the next `add` returns 4 would prove nothing, because a wrongly queued 4 would give the same answer.

For the full array, `add` returns `AddFailed` with a message that states the limit. `keep` is documented as working like `add`, so it must fail in the same way, and I compare both against one string. I also check `capacity()` against 4228250625, since the test uses that function to set `size`. With only the message checked, the number and the function are tied together just indirectly.

The bad-root test stores through a list instead of a node and expects the invalid type message. Reading through the same root should also report, and should leave a fresh variable in the output reference. I search for the message instead of comparing the whole text. The number of reports depends on how many levels the lookup tries, and that probably differs between a list and an unbound slot.

For the vector I add a small fixture holding the variable `t`, a reader `at`, and `fill`, which resizes and unifies each position with its own number. Each test still constructs its `CPrologVector` locally, so the vector is destroyed before `TearDown` runs. A vector held as a fixture member would outlive `TearDown` unless it were released by hand, and its destructor probably gives back a symbol slot. The existing vector test keeps its sequence and moves to this fixture.

A second shape guards against arithmetic that happens to work only for three by three. With branch 4 and depth 2 there are 16 positions. Position 7 lies in the second last-level node, so `navigate` must report 3 as the offset, and argument 4 of that node must be integer 7. I check this for every position, then ask for 17 positions, expect the refusal, and confirm that position 15 still reads 15.

`unifyAt` and `setAt` are easy to confuse when both are used on a position that has not been filled yet, as they are now. On a position holding 2, unifying with 2 succeeds, unifying with the atom `other` fails and the 2 stays, while `setAt` replaces it with `other(1)`. The neighbours at 1 and 3 must stay as they were. Emptying the position and setting it again shows that the marker gives way to a real term.

The remaining checks extend the existing sequence. After the shrink to 4, `isEmpty` is true at position 4, so `getIfFilled` must report 0 there, whereas today only the answer 1 at position 3 is pinned. After the resize to 0, `get` already gives nil with a message. I add that `navigate` returns -1 and that both writes return false. I do not assert what a position holds when the vector regrows over it, because the contract does not say whether the marker stays.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPrologArray, which stores terms under indices in a tree of heap nodes hanging from a
- * root term, and CPrologVector, a tree with a fixed number of positions. Each test gets a fresh
- * root from create() and one scratch term ref, which add and get pass along. get returns the
+ * root term, and CPrologVector, a tree with a fixed number of positions. Each array test gets a
+ * fresh root from create() and one scratch term ref, which add and get pass along; each vector test
+ * gets an unbound variable to hold the vector. The array fixture's get returns the
  * stored term through a new term ref. Because the nodes live on the Prolog heap, the tests measure
  * growth through m->H and check what choicepoints and backtracking do to them.
  */
@@ -31,6 +32,10 @@
         return gapic_ref(out);
     }
     long cells_used(term_cell *from) const { return m->H - from; }
+    // Builds a term over whatever cells backtracking has given back.
+    void overwrite_freed_cells() {
+        s("overwrite", {integer(0), integer(0), integer(0), integer(0), integer(0), integer(0)});
+    }
 };
 
 TEST_F(PrologArrayTest, FreshIndicesCountUpAndNodesAreMadeOnlyWhereDigitsChange) {
@@ -76,6 +81,10 @@
     EXPECT_EQ(add(atom("q")), 0u);
     EXPECT_EQ(get(0), atom("q"));
     EXPECT_EQ(get(1), atom("again"));
+    // Indices 0 to 3 exist, so 4 is refused and does not reach the free list.
+    c = capture([&] { array.remove(4); });
+    EXPECT_EQ(c.err, "CPrologArray::remove: illegal id: 4\n");
+    EXPECT_TRUE(array.freeList.empty());
 }
 
 TEST_F(PrologArrayTest, RemovePutChecksTheIndexAndLeavesNil) {
@@ -94,6 +103,30 @@
     EXPECT_EQ(os.str(), "5 (free list 1)\n");
 }
 
+TEST_F(PrologArrayTest, RemovePutWithAValueLeavesItUntilTheIndexIsReused) {
+    for (int i = 0; i < 3; ++i) add(integer(i));
+    array.removePut(1, root, scratch, ref(s("gone", {integer(1)})));
+    EXPECT_EQ(text(get(1)), "gone(1)");
+    EXPECT_EQ(array.freeList.size(), 1u);
+    EXPECT_EQ(add(atom("new")), 1u);
+    EXPECT_EQ(get(1), atom("new"));
+}
+
+TEST_F(PrologArrayTest, CreateStartsCountingAgainAndLeavesTheOldRootAlone) {
+    for (int i = 0; i < 3; ++i) add(integer(i));
+    array.remove(1);
+    const long first = root;
+    root = array.create();
+    EXPECT_EQ(array.size, 0u);
+    EXPECT_TRUE(array.freeList.empty());
+    EXPECT_EQ(add(atom("a")), 0u);
+    EXPECT_EQ(add(atom("b")), 1u);
+    EXPECT_EQ(get(0), atom("a"));
+    root = first;
+    EXPECT_EQ(get(0), integer(0));
+    EXPECT_EQ(get(2), integer(2));
+}
+
 TEST_F(PrologArrayTest, MissingNodesAreReportedAndGiveAFreshVariable) {
     // With nothing added there is no node below the root, so the lookup reports three times and
     // still yields a fresh variable. After one add, index 1 shares index 0's nodes and reads
@@ -127,12 +160,27 @@
     add(atom("fresh"));
     backtrack();
     // Cells built after the choicepoint stay, because the store raised the heap floor.
-    s("overwrite", {integer(0), integer(0), integer(0), integer(0), integer(0), integer(0)});
+    overwrite_freed_cells();
     EXPECT_EQ(text(get(0)), "stored([1,2])");
     EXPECT_TRUE(is_unbound(deref(get(1))));
     // size is a plain field that backtracking does not reset, so it still counts the undone index
     // 1.
     EXPECT_EQ(array.size, 2u);
+}
+
+TEST_F(PrologArrayTest, ReusedIndicesKeepTheirNewTermsAcrossBacktracking) {
+    for (int i = 0; i < 3; ++i) add(integer(i));
+    array.remove(0);
+    array.remove(2);
+    push_choicepoint();
+    // add comes last, so its term lies above the cells that keep has protected already.
+    EXPECT_EQ(array.keep(ref(s("kept", {integer(7)})), scratch, root), 2u);
+    EXPECT_EQ(add(s("added", {list({integer(1), integer(2)})})), 0u);
+    backtrack();
+    overwrite_freed_cells();
+    EXPECT_EQ(text(get(0)), "added([1,2])");
+    EXPECT_EQ(text(get(2)), "kept(7)");
+    EXPECT_EQ(get(1), integer(1));
 }
 
 TEST_F(PrologArrayTest, KeptEntriesAndTheNodesMadeForThemSurviveBacktracking) {
@@ -141,7 +189,7 @@
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(array.keep(ref(s("kept", {integer(static_cast<int32_t>(i))})), scratch, root), i);
     backtrack();
-    s("overwrite", {integer(0), integer(0), integer(0), integer(0), integer(0), integer(0)});
+    overwrite_freed_cells();
     EXPECT_EQ(text(get(0)), "kept(0)");
     EXPECT_EQ(text(get(255)), "kept(255)");
     // Kept entries move the index counter on for good, so the next fresh index is 256.
@@ -154,7 +202,14 @@
     // ending the process.
     array.size = static_cast<unsigned>(array.capacity());
     auto c = capture([&] { EXPECT_EQ(add(atom("z")), CPrologArray::AddFailed); });
-    EXPECT_EQ(c.err, "Prolog array size exceeded (branch = 255, depth = 4, size = 4228250625)\n");
+    const std::string full =
+        "Prolog array size exceeded (branch = 255, depth = 4, size = 4228250625)\n";
+    EXPECT_EQ(array.capacity(), 4228250625u);
+    EXPECT_EQ(c.err, full);
+    c = capture([&] {
+        EXPECT_EQ(array.keep(ref(atom("z")), scratch, root), CPrologArray::AddFailed);
+    });
+    EXPECT_EQ(c.err, full);
 }
 
 TEST_F(PrologArrayTest, StoresIntoNonNodesAreRefused) {
@@ -163,10 +218,31 @@
     auto c = capture([&] { array.set(0, bad_root, scratch, ref(atom("b"))); });
     EXPECT_NE(c.err.find("Term has invalid type!"), std::string::npos);
     EXPECT_EQ(get(0), atom("a"));
-}
-
-TEST_F(PrologArrayTest, VectorGrowsShrinksAndMarksEmptyPositions) {
-    const term_cell t = var();
+    // Reading through the same root reports too, and gives a fresh variable.
+    const long out = gapic_push_ref();
+    c = capture([&] { array.get(0, bad_root, out); });
+    EXPECT_NE(c.err.find("Term has invalid type!"), std::string::npos);
+    EXPECT_TRUE(is_unbound(deref(gapic_ref(out))));
+}
+
+class PrologVectorTest : public BridgeTest {
+protected:
+    term_cell t = 0;  // the variable that holds the vector
+
+    void SetUp() override {
+        BridgeTest::SetUp();
+        t = var();
+    }
+    term_cell at(CPrologVector &v, unsigned p) { return gapic_ref(v.get(ref(t), p)); }
+    // Resizes v to n positions and unifies each with its own number.
+    void fill(CPrologVector &v, unsigned n) {
+        ASSERT_TRUE(v.resize(ref(t), n));
+        for (unsigned p = 0; p < n; ++p)
+            ASSERT_TRUE(v.unifyAt(ref(t), p, ref(integer(static_cast<int32_t>(p)))));
+    }
+};
+
+TEST_F(PrologVectorTest, GrowsShrinksAndMarksEmptyPositions) {
     CPrologVector v(ref(t), 3, 3);  // 27 positions, last-level nodes of 3
     ASSERT_TRUE(v.resize(ref(t), 7));
     for (unsigned p = 0; p < 7; ++p) {
@@ -179,6 +255,8 @@
     int filled = -1;
     v.getIfFilled(ref(t), 3, &filled);
     EXPECT_EQ(filled, 1);
+    v.getIfFilled(ref(t), 4, &filled);
+    EXPECT_EQ(filled, 0);
     ASSERT_TRUE(v.resize(ref(t), 9));
     EXPECT_TRUE(v.setAt(ref(t), 8, ref(atom("z"))));
     EXPECT_EQ(gapic_ref(v.get(ref(t), 8)), atom("z"));
@@ -187,10 +265,54 @@
     ASSERT_TRUE(v.resize(ref(t), 0));
     auto c = capture([&] { EXPECT_EQ(gapic_ref(v.get(ref(t), 0)), nil_atom); });
     EXPECT_EQ(c.err, "Term has invalid type!\n");  // the root's subtrees are markers now
+    // Writes cannot reach the position either.
+    unsigned low = 0;
+    c = capture([&] {
+        EXPECT_EQ(v.navigate(ref(t), 0, &low), -1);
+        EXPECT_FALSE(v.unifyAt(ref(t), 0, ref(integer(0))));
+        EXPECT_FALSE(v.setAt(ref(t), 0, ref(integer(0))));
+    });
+    EXPECT_NE(c.err.find("Term has invalid type!"), std::string::npos);
     // 28 is one past the 3^3 = 27 positions, so resize refuses it.
     c = capture([&] { EXPECT_FALSE(v.resize(ref(t), 28)); });
     EXPECT_EQ(c.err, "CPrologVector::resize: size out of range: 28\n");
 }
 
+TEST_F(PrologVectorTest, EveryPositionUpToTheCapacityHasItsOwnArgument) {
+    CPrologVector v(ref(t), 4, 2);  // 16 positions, last-level nodes of 4
+    EXPECT_EQ(v.capacity(), 16u);
+    fill(v, 16);
+    for (unsigned p = 0; p < 16; ++p) {
+        EXPECT_EQ(at(v, p), integer(static_cast<int32_t>(p)));
+        unsigned low = 99;
+        const long node = v.navigate(ref(t), p, &low);
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(low, p % 4);
+        long arg = 0;
+        ASSERT_TRUE(gapic_get_arg(node, static_cast<int>(low) + 1, &arg));
+        EXPECT_EQ(gapic_value(arg), integer(static_cast<int32_t>(p)));
+    }
+    auto c = capture([&] { EXPECT_FALSE(v.resize(ref(t), 17)); });
+    EXPECT_EQ(c.err, "CPrologVector::resize: size out of range: 17\n");
+    EXPECT_EQ(at(v, 15), integer(15));  // the refusal leaves the entries alone
+}
+
+TEST_F(PrologVectorTest, UnifyKeepsAFilledPositionAndSetReplacesIt) {
+    CPrologVector v(ref(t), 3, 3);
+    fill(v, 5);
+    EXPECT_TRUE(v.unifyAt(ref(t), 2, ref(integer(2))));
+    EXPECT_FALSE(v.unifyAt(ref(t), 2, ref(atom("other"))));
+    EXPECT_EQ(at(v, 2), integer(2));
+    EXPECT_TRUE(v.setAt(ref(t), 2, ref(s("other", {integer(1)}))));
+    EXPECT_EQ(text(at(v, 2)), "other(1)");
+    EXPECT_EQ(at(v, 1), integer(1));
+    EXPECT_EQ(at(v, 3), integer(3));
+    // An emptied position takes a new term again.
+    EXPECT_TRUE(v.empty(ref(t), 2));
+    EXPECT_TRUE(v.setAt(ref(t), 2, ref(atom("back"))));
+    EXPECT_FALSE(v.isEmpty(ref(t), 2));
+    EXPECT_EQ(at(v, 2), atom("back"));
+}
+
 }  // namespace
 }  // namespace bridge_test
